The size and place remembered for the unmaximised window can be wrong once the window is maximised. If its new size arrives before its maximised state, the monitor's size is stored as the unmaximised one, and restoring the window in the next run leaves nothing sensible to return to. Moving a maximised or fullscreen window to another monitor also leaves the remembered place on the old monitor, so it reopens there. Maximising should leave the remembered size alone whichever arrives first, and where positions are known, a remembered place should follow the window to its new monitor, fitted to it.

The geometry kept in WindowState is meant to describe the unmaximised window. At present onConfigure protects it with one check: if maximizedNow reports the maximised or fullscreen bit, the handler returns without storing anything. Otherwise it reads the size, and on X11 the position, and stores them at once. That check is only as good as the state GDK holds when the configure event is handled.

The trouble is that the new size and the new state reach the window as two separate events. On X11 their order probably depends on the window manager, so the code should not rely on it. When the size comes first, maximizedNow still answers false and the monitor's size is stored as if the user had chosen it. The window-state event that follows only sets g.maximized, so nothing brings the earlier size back.

Take a 1200x800 window at 300,140 on a monitor whose work area is 1920x1080 at 0,0. The user maximises it, and a configure event with 1920x1080 at 0,0 arrives before the state. Under the present lines the stored geometry becomes 1920x1080 at 0,0, and then maximized turns true. The next run opens maximised, and unmaximising it gives a window as large as the work area. With the new lines the 1920x1080 reading is held, the state arrives, and after the wait the stored size and place are still 1200x800 at 300,140.

The second weakness comes from the same early return. While the window is maximised, no configure event changes anything, including one caused by moving it to another monitor. restoreGeometry picks the work area from the saved position, so the window opens on the monitor where it last stood unmaximised rather than the one where the user left it.

For the first problem I hold each reading back until the window has been still for a short time, and then judge it by the state it has at that moment. The alternative is to keep storing at once and roll back when a maximised state follows. That needs a guess about how many configure events belonged to the maximising, and a move followed by a resize would already defeat a single saved step. Waiting needs no such history, because an unmaximised reading is stored and a maximised one is never used as a size.

This needs some memory per window, so I add a small GeometryTracker that holds the window, the WindowState, the latest reading and a timer. The window owns it through g_object_set_data_full, and its destructor removes any timer still running. The timer callback clears its own id before calling settle, the same habit the closing code uses, so settle never tries to remove the source that is currently running.

I choose 250 ms for the wait. It should be long enough for the two events to meet, and it is short enough that a user will hardly close the window within it. Each configure event restarts the timer, so a continuous drag is stored once it stops. A change of the maximised or fullscreen bit also restarts it when a reading is waiting. Otherwise, maximising and quickly unmaximising could let the wait end just after the state cleared but before the normal size arrived.

onConfigure now takes a reading even while the window is maximised. That serves the opposite order on the way out: if the normal size arrives while the maximised bit is still set, today's code ignores it, whereas the held reading is stored once the state has cleared within the wait. It also supplies the position needed to see which monitor a maximised window covers.

For the second problem, settle passes a maximised or fullscreen reading to onMonitorOf. This compares the work area under the kept place with the one under the window. If they start at the same point, the kept geometry comes back unchanged. Otherwise the kept place moves by the difference between the two origins, and clampToMonitor fits it to the new area. Suppose a second monitor has a work area of 2560x1440 at 1920,0, and the maximised window from the first example moves there. Its centre is 3200,720, so the kept place changes from 300,140 to 2220,140 with the size still 1200x800. Today it stays at 300,140.

Fitting can also shrink the kept size when the new monitor is smaller than the remembered window, and moving back does not enlarge it again. I accept that, because restoreGeometry would apply the same fitting when opening there. Shifting without fitting could leave the centre outside the smaller monitor, and the next run might then choose a third one. When either the reading or the kept geometry has no position, onMonitorOf leaves the kept one alone. On Wayland, therefore, the position saved by an earlier X11 run still stays as it was, and only the size is updated.

Waiting creates one new obligation: a resize made just before closing must not be lost. I settle on the unmap signal, which GTK emits while destroying a visible window, before the destroy signal. The reading was taken at configure time, so this does not ask an already unmapped window for its size. A close that lands between the two maximise events can still store the wrong size, but that is a far narrower window than the one open today. A page document saved during the wait is written with the previously stored geometry, so I still have to check that the shell saves once more after the window has gone.

The maximised flag itself stays immediate, because onWindowState still writes it as soon as the event arrives. settle starts from the current stored geometry and copies only the size and place into it, so it cannot bring back an old flag. Callers are unaffected: window.cpp passes the window and the state to trackGeometry exactly as before, and the signature does not change. What they can notice is that a new size or place appears in the state up to 250 ms after the last event, so any test that reads the geometry straight after a resize has to let the main loop run that long.

Tests should send the configure event and the maximised state in both orders and expect the unmaximised size to survive each time. Another should resize and destroy the window at once, and expect the new size to be stored. With two monitors, a maximised window moved across should give the shifted place from the example, and one that stays on its monitor should leave the kept geometry unchanged. A last case should have no known position and confirm that the saved x and y are untouched.

@@ -4,6 +4,7 @@
 #include <gdk/gdkx.h>
 #endif
 
+#include <optional>
 #include <utility>
 
 namespace velk::shell {
@@ -22,6 +23,20 @@
   return {area.x, area.y, area.width, area.height};
 }
 
+// `kept`, the unmaximised geometry, moved to the monitor that `filling`, the maximised or
+// fullscreen window, covers: at the same offset there, and fitted to it. Unchanged when it
+// is on that monitor already, or when either place is unknown.
+Geometry onMonitorOf(const Geometry& filling, const Geometry& kept) {
+  if (!filling.hasPosition || !kept.hasPosition) return kept;
+  const Rect from = workareaFor(kept);
+  const Rect to = workareaFor(filling);
+  if (from.x == to.x && from.y == to.y) return kept;
+  Geometry g = kept;
+  g.x += to.x - from.x;
+  g.y += to.y - from.y;
+  return clampToMonitor(g, to);
+}
+
 // Only X11 tells a window where it stands and lets it choose where it opens. Wayland
 // does neither (the compositor places every window, and reads back 0,0): there the
 // size and the maximised state are kept and restored, the position the last X11 run
@@ -34,31 +49,91 @@
 #endif
 }
 
+constexpr int kFillingStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+
 bool maximizedNow(GtkWindow* window) {
   GdkWindow* w = gtk_widget_get_window(GTK_WIDGET(window));
-  return w != nullptr && (gdk_window_get_state(w) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
-}
+  return w != nullptr && (gdk_window_get_state(w) & kFillingStates) != 0;
+}
+
+// Maximising sends a window its new size and its new state as two events, in either
+// order, so a size seen on its own may be the monitor's. A size and place are held back
+// until the window has been still this long, and judged by the state it has then.
+constexpr guint kSettleMs = 250;
+constexpr const char* kTrackerKey = "velk-geometry-tracker";
+
+// Follows one window, which owns it.
+struct GeometryTracker {
+  GtkWindow* window;
+  WindowState* state;
+  std::optional<Geometry> seen{};  // the latest size and place, not judged yet
+  guint timer = 0;
+
+  ~GeometryTracker() { stopTimer(); }
+
+  void stopTimer() {
+    if (timer != 0) g_source_remove(std::exchange(timer, 0));
+  }
+  void restartTimer() {
+    stopTimer();
+    timer = g_timeout_add(
+        kSettleMs,
+        +[](gpointer p) -> gboolean {
+          auto* tracker = static_cast<GeometryTracker*>(p);
+          tracker->timer = 0;
+          tracker->settle();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+  void settle() {
+    stopTimer();
+    if (!seen) return;
+    const Geometry now = *std::exchange(seen, std::nullopt);
+    Geometry kept = state->geometry();
+    if (maximizedNow(window)) {
+      kept = onMonitorOf(now, kept);
+    } else {
+      kept.width = now.width;
+      kept.height = now.height;
+      if (now.hasPosition) {
+        kept.x = now.x;
+        kept.y = now.y;
+        kept.hasPosition = true;
+      }
+    }
+    state->setGeometry(kept);
+  }
+};
 
 gboolean onConfigure(GtkWidget* widget, GdkEvent*, gpointer data) {
   auto* window = GTK_WINDOW(widget);
-  if (maximizedNow(window)) return FALSE;
-  auto* state = static_cast<WindowState*>(data);
-  Geometry g = state->geometry();
+  auto* tracker = static_cast<GeometryTracker*>(data);
+  Geometry g;
   gtk_window_get_size(window, &g.width, &g.height);
   if (positionKnown()) {
     gtk_window_get_position(window, &g.x, &g.y);
     g.hasPosition = true;
   }
-  state->setGeometry(g);
+  tracker->seen = g;
+  tracker->restartTimer();
   return FALSE;
 }
 
 gboolean onWindowState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
-  auto* state = static_cast<WindowState*>(data);
+  auto* tracker = static_cast<GeometryTracker*>(data);
+  // The size that belongs to the new state may still be on its way.
+  if (tracker->seen && (event->changed_mask & kFillingStates) != 0) tracker->restartTimer();
+  auto* state = tracker->state;
   Geometry g = state->geometry();
   g.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
   state->setGeometry(g);
   return FALSE;
+}
+
+// The window is going away: what was seen last counts now, there is no later.
+void onUnmap(GtkWidget*, gpointer data) {
+  static_cast<GeometryTracker*>(data)->settle();
 }
 
 // Shared by the page's answer and the time-out; whichever comes first closes.
@@ -121,8 +196,12 @@
 }
 
 void trackGeometry(GtkWindow* window, WindowState& state) {
-  g_signal_connect(window, "configure-event", G_CALLBACK(onConfigure), &state);
-  g_signal_connect(window, "window-state-event", G_CALLBACK(onWindowState), &state);
+  auto* tracker = new GeometryTracker{window, &state};
+  g_object_set_data_full(G_OBJECT(window), kTrackerKey, tracker,
+                         +[](gpointer p) { delete static_cast<GeometryTracker*>(p); });
+  g_signal_connect(window, "configure-event", G_CALLBACK(onConfigure), tracker);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(onWindowState), tracker);
+  g_signal_connect(window, "unmap", G_CALLBACK(onUnmap), tracker);
 }
 
 void saveBeforeClosing(GtkWindow* window, WebKitWebView* view) {
